DispatchMessage in TBxDispatchThread is hard to follow because the decision for a message is buried in code that assembles activity-log text. The unregistration branch copies details out of the registration only so that it can build its log line after the registration is gone. The two checks for a blocked type and a blocked category each repeat the same log-and-return ending. Please simplify the function so that unregistration, blocking and delivery read as plain steps. Entry texts, log levels, the order of the checks and the order of deletion, freeing, logging and saving must stay as they are.

DispatchMessage decides what happens to one message: it is an unregistration, it is blocked by the settings, or it goes on to delivery. Those outcomes are simple, but the code for the first two is mostly string assembly. Someone checking the order of operations in the unregistration branch has to read past eight lines of concatenation between the call to FreeRetired and the AddLogEntry that uses the result.

The awkwardness in that branch has a concrete cause. The log line needs the destination text and the connection method, and both come from the registration object. The line is only assembled after Delete and FreeRetired, when the reference to that object can no longer be trusted. So the code saves description and method in two locals first and uses them several lines later. If the whole line is composed while the registration is still in the list, the locals have no purpose and nothing about the registration has to outlive it.

The blocking part has a different problem, which is plain duplication. The type check and the category check differ in their condition and their text, but each ends with an AddLogEntry at level Warning followed by a return. What the function needs to know there is whether the settings refuse the message and, if so, what to log. That is one question with one answer, so I want it asked once.

I will add two functions to the anonymous namespace. UnregisterText takes the message, the dispatch ID and the registration, and returns the complete line. BlockedText takes the settings and the message, and returns the text of the warning, or an empty string when the message may pass. Both only compute a string. Deleting, freeing, saving and logging stay in DispatchMessage, because the order of those effects is what a reader has to be able to check there. Private member functions would need new declarations in the class, and neither function needs any member state, since everything it reads can be passed in.

An empty string is a safe signal for "not blocked", because both warning texts begin with a fixed, non-empty prefix. I considered std::optional<std::string>, but it would add a second way to say the same thing. A returned reason is also better than a bool with the logging hidden inside the helper, since the caller then shows that a blocked message produces an entry and stops. For a message that passes, the extra cost is an empty std::string, which in practice allocates nothing.

Take a message of type 5 when the settings block that type. Today the first check logs "Message Type BLOCKED - MsgType = 5" and returns. With the change BlockedText returns exactly that text, and DispatchMessage logs it at Warning and returns. If the type is allowed but the category "Net" is blocked, the entry is "Message Category BLOCKED - MsgType = Net" both before and after. The label reads oddly for a category, but somebody may search logs for it, so I leave it alone. When both the type and the category are blocked, the type still wins, because it is tested first.

The comparison on the type has to move unchanged. MsgType is signed, and the cast to uint32_t turns -1 into 4294967295, which is above kMaxBlockableMsgType, so the bitset is never asked about it. The bound also has to stay in front of the call to test. The category check likewise keeps its order: an empty category or an empty category list ends it before IsCategoryBlocked is called.

For the unregistration, suppose the ID starts with "{1A2B3C4D", the registration arrived over TCP, the computer is HOST1, the application is Demo, the process is 4120 and the category is Net. The line begins "Unregister Logger {1A2B3C4 (T):  [ HOST1  Demo  (4120)  Net ]", followed by the quoted destination text. The new code gives the same characters, including the double spaces, because the expressions are the same. They now read ConnectionMethod and DestinationText directly from the registration, at the point where the two locals used to be filled.

Composing the line earlier has one small consequence. If an allocation fails while the line is being put together, the registration is still in the list, whereas today it would already have been deleted. The destination text is already built before the deletion, so a failure at that point is possible now as well. Everything still happens under the same lock. Delete comes before FreeRetired, and the entry is still written after the destinations are freed and before SaveDispatchIDs.

No caller should notice anything, as the signature of DispatchMessage stays the same. The one supporting detail is an include of string_view, since the new functions name that type themselves. Tests should pin down the exact text of the unregistration entry and of both warnings, that a message blocked on both counts gives only the type warning, that a negative type is not refused because of its type, and that unregistering an unknown ID writes no Unreg entry but still saves.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/settings_snapshot.h"
 #include "core/dispatch_counters.h"
@@ -29,6 +30,35 @@
 constexpr std::chrono::milliseconds kReleaseAfter{900};
 // A backlog this large is given back as soon as the queue has run empty.
 constexpr int64_t kReleaseAtOnceBytes = 4 * 1024 * 1024;
+
+// The log entry for the end of `registration`, which must still be in the registry.
+std::string UnregisterText(const TDispatchMessage& message, std::string_view dispatchID,
+                           const TBxDestination& registration) {
+  std::string line = "Unregister Logger " + std::string(dispatchID.substr(0, 8)) + " (" +
+                     ConnectionMethodLetter(registration.ConnectionMethod) + "):  [ ";
+  line += FieldText(message.ComputerName);
+  line += "  ";
+  line += FieldText(message.AppName);
+  line += "  (" + std::to_string(message.ProcessID) + ")  ";
+  line += FieldText(message.Category);
+  line += " ]  --  \"" + TBxDispatchIDList::DestinationText(registration) + "\"";
+  return line;
+}
+
+// Why the settings block `message`, as the text of its log entry; empty when it may pass.
+std::string BlockedText(const TBxDispatcherSettings& settings, const TDispatchMessage& message) {
+  // Unsigned: a negative type is a large number here and never blocked.
+  const auto type = static_cast<uint32_t>(message.MsgType);
+  if (type <= static_cast<uint32_t>(kMaxBlockableMsgType) && settings.BlockedMessages.test(type)) {
+    return "Message Type BLOCKED - MsgType = " + std::to_string(message.MsgType);
+  }
+  const std::string_view category = FieldText(message.Category);
+  if (!category.empty() && settings.Categories.Count() > 0 &&
+      settings.Categories.IsCategoryBlocked(category)) {
+    return "Message Category BLOCKED - MsgType = " + std::string(category);
+  }
+  return {};
+}
 
 std::string ExceptionText(std::exception_ptr error) {
   try {
@@ -197,40 +227,21 @@
     TBxDispatchIDList::TLock lock(FRegistry);
     const int index = FRegistry.Find(lock, dispatchID);
     if (index >= 0) {
-      const TBxDestination& registration = *FRegistry.Objects(lock, index);
-      const std::string description = TBxDispatchIDList::DestinationText(registration);
-      const uint8_t method = registration.ConnectionMethod;
+      // Composed while the registration still exists, logged once it is gone.
+      const std::string line = UnregisterText(message, dispatchID, *FRegistry.Objects(lock, index));
       FRegistry.Delete(lock, index);
       // The destinations close their files and connections (a remote peer sees its
       // unregistration) before the entry is logged and the file saved.
       FRegistry.FreeRetired(lock);
-      std::string line = "Unregister Logger " + std::string(dispatchID.substr(0, 8)) + " (" +
-                         ConnectionMethodLetter(method) + "):  [ ";
-      line += FieldText(message.ComputerName);
-      line += "  ";
-      line += FieldText(message.AppName);
-      line += "  (" + std::to_string(message.ProcessID) + ")  ";
-      line += FieldText(message.Category);
-      line += " ]  --  \"" + description + "\"";
       AddLogEntry(TLogLevel::Unreg, line);
     }
     FRegistry.SaveDispatchIDs(lock);
     return;
   }
 
-  const TBxDispatcherSettings& settings = FSettings.Get();
-  // Unsigned: a negative type is a large number here and never blocked.
-  const auto type = static_cast<uint32_t>(message.MsgType);
-  if (type <= static_cast<uint32_t>(kMaxBlockableMsgType) && settings.BlockedMessages.test(type)) {
-    AddLogEntry(TLogLevel::Warning,
-                "Message Type BLOCKED - MsgType = " + std::to_string(message.MsgType));
-    return;
-  }
-  const std::string_view category = FieldText(message.Category);
-  if (!category.empty() && settings.Categories.Count() > 0 &&
-      settings.Categories.IsCategoryBlocked(category)) {
-    AddLogEntry(TLogLevel::Warning,
-                "Message Category BLOCKED - MsgType = " + std::string(category));
+  const std::string blocked = BlockedText(FSettings.Get(), message);
+  if (!blocked.empty()) {
+    AddLogEntry(TLogLevel::Warning, blocked);
     return;
   }
 
